Each ZeroMQ message that arrives is copied in full into the band reader's own buffer before a single sample is decoded, although libzmq already holds the same bytes in memory. At the top band rate of 20e6 frames/s, cf32 input makes that 160 MB/s of copying that yields nothing, and a subscriber that falls behind loses messages. Please let the reader work on received samples without this extra copy. The samples, tags, retunes, keyed messages, timeouts and errors must stay exactly as they are today, and memory must stay bounded.

The receive path handles every sample twice. zmq_link::receive takes a frame with zmq_msg_recv, copies all of it into the caller's vector with out.assign, and closes the frame. The band then uses message_ only as bytes to parse and decode. It never writes into them, and the one operation that alters the vector is the resize in next(), which cuts a partial item off the end. The vector therefore exists only to keep the bytes alive after the frame is closed. Keeping the frame open does the same job for free.

The cost grows with the rate. A cf32 item is 8 bytes, so a band at 20e6 frames/s, the highest rate that iq_input.h allows, means 160 MB/s through that assign, besides the cache lines it evicts just before decoding. A PUB socket drops messages when its subscriber is too slow, so time spent here comes out of the margin the scan has to keep up.

I give zmq_link a zmq_msg_t member, frame_, and have receive hand out a std::span over its data. The alternative is to have libzmq write straight into a buffer of ours with zmq_recv. That needs a buffer of the largest accepted size in advance, and it is still a copy inside the library. Passing a zmq_msg_t out to the band would also work, but it would spread libzmq calls beyond the link class. A span keeps them inside it, and the tag parser already takes a span.

Receiving directly into frame_ is tempting, but a failed zmq_msg_recv may already have released the old content, which would leave message_ pointing at freed memory. So I receive into a local part and move it into frame_ only on success. After a timeout or a failed first receive, receive returns false with the previous frame still held and out untouched, as the vector is today. zmq_msg_move releases whatever frame_ held before, so at most one received frame is kept outside the socket's queue.

There is one trap in the order of calls. libzmq stores short frames inside the zmq_msg_t itself, so a pointer taken from part before the move would point at a dead local variable. The data pointer has to come from frame_ after the move. The more flag, on the other hand, is read from part before the move, while part still holds the frame.

Take a keyed message: a 4-byte key frame, then a frame of 32768 bytes. Today the loop assigns 4 bytes and then 32768 bytes to out, and returns true with out holding the second frame. With the held frame, the key moves into frame_ first, the second move releases it, and out ends as a span of 32768 bytes over libzmq's own memory. Now take a single cf32 frame of 32771 bytes without a tag header. In both versions items is 4096, and message_ is cut to 32768 bytes: today by resize, afterwards by first(), which only narrows the span.

Lifetime needs care at both ends. frame_ must be initialised before any path can reach close(), so zmq_msg_init goes right after the check on context_ and before the socket is made. The constructor's own failure path calls close() too, and by then the frame is a valid empty message. close() releases it along with the socket and the context. The band's message_ is valid as long as its socket_ member lives and no newer message has come, and that is just how next() uses it. Alignment is no new concern, because items after a tag header already start at whatever offset the header ends on; decode_iq probably reads bytewise or through memcpy for that reason, which is worth a quick check.

Tests should pin the results, since a faster path must not be visible. Useful cases are a keyed message, a message of only a few bytes that libzmq stores inline, one message consumed over several small reads, and a trailing partial item. A read that times out and is followed by another message covers the held frame across a failed receive. Running these under an address sanitizer would catch a span that outlives its frame.

@@ -204,6 +204,7 @@
     zmq_link(const std::string& url, const zmq_address& a) : context_(zmq_ctx_new()) {
         if (context_ == nullptr)
             throw input_error(url + ": " + zmq_strerror(errno));
+        zmq_msg_init(&frame_); // before anything that may end in close()
         socket_ = zmq_socket(context_, a.pull ? ZMQ_PULL : ZMQ_SUB);
         const int hwm = receive_hwm;
         const int linger = 0;
@@ -222,8 +223,10 @@
     zmq_link(const zmq_link&) = delete;
     zmq_link& operator=(const zmq_link&) = delete;
 
-    // The last frame of the next message into out; false after waiting up to poll_ms.
-    bool receive(std::vector<unsigned char>& out) {
+    // Points out at the last frame of the next message, in libzmq's own memory: valid until the
+    // next message is received or the link is gone. False after waiting up to poll_ms; out and
+    // the frame it points at then stay as they were.
+    bool receive(std::span<const unsigned char>& out) {
         zmq_pollitem_t item{socket_, 0, ZMQ_POLLIN, 0};
         const int ready = zmq_poll(&item, 1, poll_ms);
         if (ready <= 0)
@@ -231,16 +234,18 @@
         bool more = true;
         bool got = false;
         while (more) {
-            zmq_msg_t frame;
-            zmq_msg_init(&frame);
-            if (zmq_msg_recv(&frame, socket_, ZMQ_DONTWAIT) < 0) {
-                zmq_msg_close(&frame);
+            zmq_msg_t part; // not frame_ itself: a failed receive may release what it held
+            zmq_msg_init(&part);
+            if (zmq_msg_recv(&part, socket_, ZMQ_DONTWAIT) < 0) {
+                zmq_msg_close(&part);
                 return got;
             }
-            const auto* data = static_cast<const unsigned char*>(zmq_msg_data(&frame));
-            out.assign(data, data + zmq_msg_size(&frame));
-            more = zmq_msg_more(&frame) != 0; // a sink's key comes first; the items last
-            zmq_msg_close(&frame);
+            more = zmq_msg_more(&part) != 0; // a sink's key comes first; the items last
+            zmq_msg_move(&frame_, &part);    // releases the frame held before
+            zmq_msg_close(&part);
+            // Only now: libzmq keeps the bytes of a short frame inside the zmq_msg_t.
+            const auto* data = static_cast<const unsigned char*>(zmq_msg_data(&frame_));
+            out = std::span(data, zmq_msg_size(&frame_));
             got = true;
         }
         return got;
@@ -248,6 +253,7 @@
 
   private:
     void close() {
+        zmq_msg_close(&frame_);
         if (socket_ != nullptr)
             zmq_close(socket_);
         socket_ = nullptr;
@@ -257,6 +263,7 @@
     }
     void* context_;
     void* socket_ = nullptr;
+    zmq_msg_t frame_{}; // the frame last received: what receive() pointed out at
 };
 
 class zmq_band final : public band_source {
@@ -306,7 +313,7 @@
         header_ = pos_ = t.header;
         // Whole items only; GNU Radio never sends part of one.
         const uint64_t items = (message_.size() - pos_) / item_bytes_;
-        message_.resize(pos_ + items * item_bytes_);
+        message_ = message_.first(pos_ + items * item_bytes_);
         for (zmq_tag& c : changes_)
             c.offset = 0;
         for (zmq_tag c : t.tags) {
@@ -367,12 +374,12 @@
     zmq_link socket_;
     iq_type type_;
     std::size_t item_bytes_;
-    std::vector<unsigned char> message_; // the message being read
-    std::size_t header_ = 0;             // its tag header [bytes]
-    std::size_t pos_ = 0;                // its next item [bytes]
-    std::vector<zmq_tag> changes_;       // its tags still to apply; offsets within it [items]
-    bool started_ = false;               // the band is set: a change is a retune
-    uint64_t frames_ = 0;                // frames returned
+    std::span<const unsigned char> message_; // the message being read, held by socket_
+    std::size_t header_ = 0;                 // its tag header [bytes]
+    std::size_t pos_ = 0;                    // its next item [bytes]
+    std::vector<zmq_tag> changes_;           // its tags still to apply; offsets within it [items]
+    bool started_ = false;                   // the band is set: a change is a retune
+    uint64_t frames_ = 0;                    // frames returned
 };
 
 } // namespace
